The Font8Child constructor decides twice for each output stream whether the descriptor is its own: once to open it and again to close it. Make that decision once per stream, so that capture descriptors are also released when start-up throws, while the caller's descriptors stay open.

The constructor tests `setup.output` and `setup.error_output` when it picks the descriptors, and tests both again after the fork to decide what to close. The two halves have to agree, but nothing except a comment ties them together. Between them stands the line that builds the command through `runnable_by` and `command_of`. If either call throws, the closing lines are skipped and any descriptor from `open_capture` stays open in the test runner.

I want ownership settled where the descriptor is chosen, so a small class in the anonymous namespace will hold the descriptor together with whether it was opened here, and its destructor will close it only in that case. A pair of helper functions for opening and closing would shorten the lines, but the caller would still have to pair them and the exception path would still leak. Copying is deleted, because a copy would close the same descriptor twice. `open_capture` stays as it is, including its `O_CLOEXEC` flag.

Take a setup with `output` set to 7 and no `error_output`, where opening the capture file yields 9. Today the child gets 7 and 9, and the parent then closes 9 and leaves 7 alone. With the class the child gets the same pair, and 9 is closed when the constructor's scope ends, right after the fork. If building the command throws instead, 9 leaks today, whereas unwinding will close it. With neither stream given, both capture files are still opened, stdout first, and both are closed.

In the child, `exec_font8` is expected never to return, so the destructors should not run there before the exec. A failed open still gives -1, which is passed on and then handed to `close` as it is now. Existing runs cover the normal path. A test worth having would pass its own descriptor, let the child start, and check that the descriptor is still usable afterwards.

@@ -31,6 +31,24 @@
 int open_capture(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// Where one output stream of the child goes: the caller's descriptor, or a capture file opened
+// here. Only a descriptor opened here is closed; the caller's stays the caller's.
+class ChildStream {
+public:
+    ChildStream(const std::optional<int>& given, const std::filesystem::path& capture)
+        : fd_(given ? *given : open_capture(capture)), opened_here_(!given) {}
+    ~ChildStream() {
+        if (opened_here_) ::close(fd_);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool opened_here_;
+};
 
 // In the child: a limit on one of its resources, when one is given.
 void set_limit(decltype(RLIMIT_CPU) resource, const std::optional<rlim_t>& most) {
@@ -77,14 +95,11 @@
 
 Font8Child::Font8Child(const std::filesystem::path& folder, const std::vector<std::string>& args,
                        const ChildSetup& setup) {
-    const int output_fd = setup.output ? *setup.output : open_capture(capture_ / "stdout");
-    const int error_fd = setup.error_output ? *setup.error_output : open_capture(capture_ / "stderr");
+    const ChildStream output(setup.output, capture_ / "stdout");
+    const ChildStream error_output(setup.error_output, capture_ / "stderr");
     const std::vector<std::string> command = font2c::testing::command_of(runnable_by(setup.user), args);
     pid_ = ::fork();
-    if (pid_ == 0) exec_font8(folder, command, output_fd, error_fd, setup);
-    // Only descriptors opened here are closed; the caller's stay the caller's.
-    if (!setup.output) ::close(output_fd);
-    if (!setup.error_output) ::close(error_fd);
+    if (pid_ == 0) exec_font8(folder, command, output.fd(), error_output.fd(), setup);
 }
 
 Font8Child::~Font8Child() {
